The configuration-write benchmark is hard to follow from a terminal. Without a cap its buffered run takes several minutes and shows nothing until the end. After that the report gives long times as plain seconds, and a failure as a bare code that doesn't say which request failed or why.

While a run lasts, a terminal user should see how far it has come, and how much time is left once the total is known. Other output should stay free of that moving display. The final report should show readable times, describe failures and checksum differences in words, and mark estimates clearly. Measurements and exit status stay as they are.

The header comment already admits the main problem. Without a cap, the buffered run writes the whole configuration, and each request waits for the capture's 50 ms time-out, which adds up to several minutes. `Measure` calls `WriteFullConfiguration` between two clock readings and prints nothing in that stretch. Someone at the terminal can't tell a slow run from a stuck one.

The report has a second weakness in how it describes failures. `WRITER::Step` keeps only the `code` of the first failure, and the report prints it as "first failure code" and a number. `GetLastError` returns an `ERRORINFO`, which also carries a text, and that text is dropped. The position in the run is dropped too. The configuration is written in a fixed order, so a request number would narrow the failure down to one setting.

The third weakness is how times are worded. The table prints seconds with three decimals whatever their size, which suits a fast immediate run but not one that lasts minutes. For a capped buffered run, the closing line joins the fragment "about (from its rate) " directly to a number, which reads like a slip rather than an estimate.

`Step` is the natural place to drive a progress display, because every request passes through it and it already counts requests and failures. Printing from each section of `WriteFullConfiguration` would touch many more lines, and it would still be silent during the longest loops. So I give `WRITER` a reference to a small progress object and call it once per request.

The display must not disturb what is being measured. It writes at most once a second, and the first line appears only after a full second, so a run that finishes sooner never draws one. On a terminal, each request costs one extra clock reading, which is small beside a request and its answer. When stderr is not a terminal, the cost is a single test of a flag. I clear the line only after `row.seconds` has been taken, so the clean-up is never part of the measured time.

The moving line goes to stderr, and only when `isatty` says that stderr is a terminal. Carriage returns in a log file are just noise. A plain announcement of the capture mode is printed to stderr for each run in either case, so a log still shows which run was under way. The report itself stays on stdout.

An estimate of the time left needs a total. I could compute it from the port, slot and group counts, but that formula would have to follow every future change to the writer. The immediate run comes first with a cap of `LONG_MAX`, so its request count is already the total. The buffered run can therefore expect the smaller of its cap and that count. The `&&` in `main` finishes the first `Measure` before the second call's arguments are evaluated, so reading `rows[0].requests` there is safe. The immediate run gets 0, which means unknown, and its line shows only the count, any failures and the elapsed time.

The line is redrawn with a carriage return and padded to a fixed width of 76 characters, so a shorter text covers a longer one without terminal escape sequences. Longer text is cut at the same width, because a line that wraps can't be overwritten this way. It includes the failure count when there is one, since failing requests may be slow and their number explains a run that drags.

For times I want one helper used by both the progress line and the report. Below ten seconds it keeps three decimals, so short immediate runs stay as precise as today. From there up to a minute it uses one decimal, and from a minute on it uses minutes and whole seconds. The minute boundary needs care: 59.97 with one decimal would print as "60.0 s". The switch therefore happens at 59.95, and 59.97 becomes "1 min 00 s". The table loses some digits for long runs, but the requests per second keep their decimal.

As an example, take an immediate run of 7000 requests and a buffered run capped at 200 requests that takes 10.4 s. The buffered rate is about 19.2 requests per second, which gives 364.0 s for the whole configuration. Today the closing line ends with "buffered about (from its rate) 364.0 s". The new sentence says "about 6 min 04 s (estimated from its rate) in buffered mode". An uncapped buffered run of 382.7 s appears in the table today as 382.700, and will appear as "6 min 23 s".

For failures, suppose 4 of 7000 buffered requests fail, the first being request 311 with code 12 and the text "no response". Today the report says "buffered: first failure code 12". The new report says "buffered: 4 of 7000 requests failed, the first was request 311: error 12, no response". The text may be empty for some errors, so the comma before it is printed only when there is one. I also record the details when the failure count reaches 1, rather than when the stored code is still 0, so the number, code and text always belong to the same failure.

The checksum column says "DIFFERS" today and leaves the reader to work out what that means. I keep the word, because it stands out in the table, and add a sentence below it for a complete run. A capped run keeps its dash, since a partly written configuration says nothing useful about agreement. The "complete" column becomes "configuration" with "whole" or "capped", which reads better next to the closing sentence about the whole configuration.

Once both runs have been made, the exit status stays tied to the failure counts alone. A differing checksum doesn't change it today, and making it do so would be a separate decision about what counts as a failed benchmark. The way the cap argument is read also stays as it is.

I move the printing into a function of its own, since `main` otherwise mixes setting up the wire with a growing amount of wording. There is no natural unit test for a program that needs root and a network namespace. A check by hand should cover a capped run on a terminal, the same run with stderr sent to a file, and an uncapped run. The duration helper deserves attention at 9.999, 59.94, 59.95 and 60 seconds, which should give "9.999 s", "59.9 s", "1 min 00 s" and "1 min 00 s".

@@ -13,12 +13,16 @@
 // Usage: bench_ConfigWriteBench [cap of requests in buffered mode]
 // Without a cap the buffered run writes the whole configuration too (each
 // request then waits for the capture's 50 ms time-out, several minutes).
+// The report goes to stdout. While a run lasts, stderr tells which one it is
+// and, on a terminal, how far it has come.
 
 #include "app/App.h"
 #include "bench/support/BenchWire.h"
 #include "platform/Tick.h"
 #include "sim/Simulator.h"
 #include "switch/L2SwitchNode.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,22 +53,88 @@
     benchwire::CloseTool(theApp);
 }
 
+// A time as a person reads it: "0.912 s", "48.3 s" from ten seconds on,
+// "6 min 04 s" from a minute on.
+std::string FormatDuration(double seconds)
+{
+    char text[64];
+    if (seconds < 10) {
+        std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    } else if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    } else {
+        const long whole = static_cast<long>(seconds + 0.5);
+        std::snprintf(text, sizeof(text), "%ld min %02ld s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// One line on stderr that tells how far a run has come, redrawn in place at
+// most once a second so that it does not weigh on the measurement. Draws
+// nothing when stderr is no terminal.
+class PROGRESSLINE {
+public:
+    // expected: the requests the run will make, 0 when not known.
+    PROGRESSLINE(const char* mode, long expected) : mode(mode), expected(expected) {}
+
+    void Update(long requests, long failures)
+    {
+        if (!terminal)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextDraw)
+            return;
+        nextDraw = now + std::chrono::seconds(1);
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        std::string line = std::string(mode) + ": " + std::to_string(requests);
+        line += expected > 0 ? " of " + std::to_string(expected) : " requests";
+        if (failures)
+            line += ", " + std::to_string(failures) + " failed";
+        line += ", " + FormatDuration(elapsed);
+        if (expected > requests)
+            line += ", about " + FormatDuration(elapsed * (expected - requests) / requests) + " left";
+        std::fprintf(stderr, "\r%-*.*s", kWidth, kWidth, line.c_str());
+        drawn = true;
+    }
+
+    void Clear()
+    {
+        if (drawn)
+            std::fprintf(stderr, "\r%*s\r", kWidth, "");
+        drawn = false;
+    }
+
+private:
+    static constexpr int kWidth = 76;  // a wrapped line could not be redrawn
+    const char* mode;
+    long expected;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    bool drawn = false;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point nextDraw = start + std::chrono::seconds(1);
+};
+
 // Counts the setter calls (one request each in mode 0) up to a cap.
 struct WRITER {
     L2SWITCHNODE& node;
     long cap;
+    PROGRESSLINE& progress;
     long requests = 0;
     long failures = 0;
+    long firstFailed = 0;  // number of the first failed request, from 1
     int32_t firstError = 0;
+    std::string firstErrorText;
 
     bool Step(int ok)
     {
         ++requests;
-        if (!ok) {
-            ++failures;
-            if (!firstError)
-                firstError = node.GetLastError().code;
+        if (!ok && ++failures == 1) {
+            const ERRORINFO error = node.GetLastError();
+            firstFailed = requests;
+            firstError = error.code;
+            firstErrorText = error.text;
         }
+        progress.Update(requests, failures);
         return requests < cap;
     }
 };
@@ -158,13 +228,52 @@
     long requests = 0;
     long failures = 0;
     int32_t firstError = 0;
+    long firstFailed = 0;
+    std::string firstErrorText;
     bool complete = false;
     bool checksumAgrees = false;
     double seconds = 0;
     double RequestsPerSecond() const { return seconds > 0 ? requests / seconds : 0; }
 };
 
-bool Measure(bool immediate, long cap, RESULTROW& row)
+// The table, then in words what went wrong and what the two capture modes
+// mean for the whole configuration.
+void PrintReport(const RESULTROW& immediate, const RESULTROW& buffered)
+{
+    std::printf(
+        "Full non-default configuration of a 24-port switch through the accessors, "
+        "mode 0, over a veth pair\n\n");
+    std::printf("%-10s %9s %8s %14s %12s  %-13s %s\n", "capture", "requests", "failed", "time",
+                "requests/s", "configuration", "checksum");
+    for (const RESULTROW* r : {&immediate, &buffered})
+        std::printf("%-10s %9ld %8ld %14s %12.1f  %-13s %s\n", r->mode, r->requests, r->failures,
+                    FormatDuration(r->seconds).c_str(), r->RequestsPerSecond(),
+                    r->complete ? "whole" : "capped",
+                    r->complete ? (r->checksumAgrees ? "agrees" : "DIFFERS") : "-");
+    std::printf("\n");
+    for (const RESULTROW* r : {&immediate, &buffered}) {
+        if (r->failures)
+            std::printf("%s: %ld of %ld requests failed, the first was request %ld: error %d%s%s\n",
+                        r->mode, r->failures, r->requests, r->firstFailed, r->firstError,
+                        r->firstErrorText.empty() ? "" : ", ", r->firstErrorText.c_str());
+        if (r->complete && !r->checksumAgrees)
+            std::printf("%s: the tool's settings checksum differs from the switch's\n", r->mode);
+    }
+    const double bufferedRate = buffered.RequestsPerSecond();
+    if (bufferedRate <= 0)
+        return;
+    std::printf("Immediate mode makes %.1f times the requests per second of buffered mode.\n",
+                immediate.RequestsPerSecond() / bufferedRate);
+    const double bufferedWhole =
+        buffered.complete ? buffered.seconds : immediate.requests / bufferedRate;
+    std::printf("The whole configuration takes %s in immediate mode and %s%s%s in buffered mode.\n",
+                FormatDuration(immediate.seconds).c_str(), buffered.complete ? "" : "about ",
+                FormatDuration(bufferedWhole).c_str(),
+                buffered.complete ? "" : " (estimated from its rate)");
+}
+
+// expected: the requests the run will make, 0 when not known.
+bool Measure(bool immediate, long cap, long expected, RESULTROW& row)
 {
     row.mode = immediate ? "immediate" : "buffered";
     const std::string why = OpenTool(immediate);
@@ -192,12 +301,17 @@
     node.SetMacAddress(kSwitchMac.data());
     record->state = SWSTATE_IDLE;
 
-    WRITER writer{node, cap};
+    std::fprintf(stderr, "Writing the configuration, capture in %s mode\n", row.mode);
+    PROGRESSLINE progress(row.mode, expected);
+    WRITER writer{node, cap, progress};
     const auto start = std::chrono::steady_clock::now();
     row.complete = WriteFullConfiguration(writer);
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    progress.Clear();
     row.requests = writer.requests;
     row.failures = writer.failures;
+    row.firstFailed = writer.firstFailed;
+    row.firstErrorText = writer.firstErrorText;
     row.firstError = writer.firstError;
 
     node.UpdateSettingsChecksum(0);
@@ -223,32 +337,15 @@
         setenv("QVR_DATA_DIR", folder, 1);
 
     RESULTROW rows[2];
-    const bool ok = Measure(true, LONG_MAX, rows[0]) && Measure(false, bufferedCap, rows[1]);
+    // The immediate run writes everything, so its count is the buffered run's total.
+    const bool ok =
+        Measure(true, LONG_MAX, 0, rows[0]) &&
+        Measure(false, bufferedCap, std::min(bufferedCap, rows[0].requests), rows[1]);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!ok)
         return 1;
 
-    std::printf(
-        "Full non-default configuration of a 24-port switch through the accessors, "
-        "mode 0, over a veth pair\n");
-    std::printf("%-10s %9s %8s %9s %10s %12s %9s\n", "capture", "requests", "failed", "complete",
-                "seconds", "requests/s", "checksum");
-    for (const RESULTROW& r : rows)
-        std::printf("%-10s %9ld %8ld %9s %10.3f %12.1f %9s\n", r.mode, r.requests, r.failures,
-                    r.complete ? "yes" : "no (cap)", r.seconds, r.RequestsPerSecond(),
-                    r.complete ? (r.checksumAgrees ? "agrees" : "DIFFERS") : "-");
-    for (const RESULTROW& r : rows)
-        if (r.failures)
-            std::printf("%s: first failure code %d\n", r.mode, r.firstError);
-    if (rows[1].RequestsPerSecond() > 0)
-        std::printf("requests/s ratio immediate/buffered: %.1f\n",
-                    rows[0].RequestsPerSecond() / rows[1].RequestsPerSecond());
-    if (rows[0].complete && rows[0].RequestsPerSecond() > 0)
-        std::printf("time for the whole configuration: immediate %.3f s, buffered %s%.1f s\n",
-                    rows[0].seconds, rows[1].complete ? "" : "about (from its rate) ",
-                    rows[1].complete
-                        ? rows[1].seconds
-                        : rows[0].requests / std::max(rows[1].RequestsPerSecond(), 1e-9));
+    PrintReport(rows[0], rows[1]);
     return rows[0].failures == 0 && rows[1].failures == 0 ? 0 : 1;
 }
